The process tests check only that a SIGHUP ignored at the start stays ignored. Nothing covers a run started with SIGINT ignored, as a script's background command is, or with SIGTERM ignored. Nor does a test show that a run with one signal ignored can still be stopped by another. Please cover SIGHUP, SIGINT and SIGTERM, and stopping by SIGTERM while SIGHUP or SIGINT is ignored.

SignalIgnoredAtTheStartStaysIgnored starts a held run through sh with `trap '' HUP`, sends SIGHUP and expects status 0, an empty standard error and an undisturbed ALLFILES.TXT. That is the nohup case. The program's contract is wider: prepareProcess notes each of SIGINT, SIGTERM and SIGHUP in the stop request unless that signal was ignored when the program started. A change that kept the exception for SIGHUP but installed a handler for SIGINT regardless would pass this test, although it would let an interrupt end a script's background run.

The opposite mistake is open as well. If the program saw one ignored signal and then left the others alone, the test would still pass, because it never sends a signal other than the ignored one. A run under nohup must still end through its trap on SIGTERM, so I want a separate test that ignores one signal and sends another.

The existing test builds its ProcessSetup by hand only because it needs the sh runner. Otherwise the arguments, the environment and the call to startHeldRun are the same as in startHeldBoardRun. Copying that setup into a second test would repeat the shell quoting, so I prefer to give startHeldBoardRun an optional name of a signal to ignore, spelled as sh's trap takes it. The default is an empty string, which leaves the runner empty, so calls with two arguments start the run exactly as they do now. Changing the disposition inside the test binary instead would affect everything else it starts, whereas the shell confines it to one run. Because the shell uses exec, run.pid is still the process that receives the signal.

With "HUP" the shell receives `trap '' HUP && exec "$@"`, the same text as today, and the expectations stay the same. With "INT", which no case tries at present, the run gets SIGINT while held at its first screen and should finish with status 0 and nothing on standard error; a wrongly installed handler would give 130, which is 128 plus the signal number. In the new test, "HUP" is ignored and SIGTERM is sent, so the expected status is 143 and standard error reads "velmorix: error 143: Stopped by SIGTERM". I also check `exited`, because ProcessResult reports 128 plus the signal for a process killed outright too, and the status alone would not tell the two apart. ALLFILES.TXT must not exist, since the run is held at its first screen when the signal arrives.

In the second test I send only SIGTERM. A SIGINT sent there would depend on whether the test binary itself was started with SIGINT ignored, and the child would inherit that. The first test does not have this problem, since it wants the signal ignored anyway. Each case needs its own board and held run, but the undisturbed listing does not vary with the signal, so I compute it once before the loop.

@@ -117,11 +117,13 @@
   EXPECT_TRUE(full.substr(0, kept.size()) == kept);
 }
 
-// A run of the board with BU FC held at its first screen (see HeldRun).
-HeldRun startHeldBoardRun(const std::string& dir, bool* held) {
+// A run of the board with BU FC held at its first screen (see HeldRun); a
+// signal named as sh's trap names it is ignored from the start.
+HeldRun startHeldBoardRun(const std::string& dir, bool* held, const std::string& ignored = "") {
   ProcessSetup setup;
   setup.args = {"BU", "FC"};
   setup.environment = kFixedDate;
+  if (!ignored.empty()) setup.runner = {"sh", "-c", "trap '' " + ignored + " && exec \"$@\"", "sh"};
   return startHeldRun(dir, setup, held);
 }
 
@@ -165,20 +167,37 @@
 }
 
 TEST(ProcessEnd, SignalIgnoredAtTheStartStaysIgnored) {
-  // As nohup starts a program: SIGHUP ignored.
-  std::string dir = makeBoard();
-  ProcessSetup setup;
-  setup.args = {"BU", "FC"};
-  setup.environment = kFixedDate;
-  setup.runner = {"sh", "-c", "trap '' HUP && exec \"$@\"", "sh"};
-  bool held = false;
-  HeldRun run = startHeldRun(dir, setup, &held);
-  ASSERT_TRUE(held);
-  kill(run.pid, SIGHUP);
-  ProcessResult result = finishHeldRun(dir, run);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("", result.err);
-  EXPECT_TRUE(undisturbedOutputs()["ALLFILES.TXT"] == readFile(dir + "/ALLFILES.TXT"));
+  // As nohup starts a program, SIGHUP ignored, or a script its background
+  // commands, SIGINT ignored.
+  std::string expected = undisturbedOutputs()["ALLFILES.TXT"];
+  for (auto [signal, name] : {std::pair{SIGHUP, "HUP"}, std::pair{SIGINT, "INT"}, std::pair{SIGTERM, "TERM"}}) {
+    SCOPED_TRACE(name);
+    std::string dir = makeBoard();
+    bool held = false;
+    HeldRun run = startHeldBoardRun(dir, &held, name);
+    ASSERT_TRUE(held);
+    kill(run.pid, signal);
+    ProcessResult result = finishHeldRun(dir, run);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(expected == readFile(dir + "/ALLFILES.TXT"));
+  }
+}
+
+TEST(ProcessEnd, IgnoredSignalLeavesAnotherToStopTheRun) {
+  for (const char* ignored : {"HUP", "INT"}) {
+    SCOPED_TRACE(ignored);
+    std::string dir = makeBoard();
+    bool held = false;
+    HeldRun run = startHeldBoardRun(dir, &held, ignored);
+    ASSERT_TRUE(held);
+    kill(run.pid, SIGTERM);
+    ProcessResult result = finishHeldRun(dir, run);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(143, result.status);
+    EXPECT_EQ("velmorix: error 143: Stopped by SIGTERM\n", result.err);
+    EXPECT_FALSE(fileExists(dir + "/ALLFILES.TXT"));
+  }
 }
 
 constexpr tcflag_t kPersonModes = ECHO | ICANON | ISIG;
